A settings path that begins with `~/` or `~name/`, given as `--ini=~/pek.ini` or through `PEK_INI`, is taken literally, so pek creates a folder called `~` in the working folder. When `HOME` is unset or empty, the default settings path falls under `/.config`.

Such paths should lead to the home folder they mean, and a missing `HOME` should be made up for from the account database. If a name has no known home folder, an existing folder of that literal name is still used; otherwise pek reports an error instead of creating one. `./~name/` stays literal.

ChooseSettingsFile returns the `--ini` value and the `PEK_INI` value exactly as they arrive. That is fine when a shell has already replaced a leading tilde, but two common routes skip that step. Common shells do not treat the tilde in `--ini=~/pek.ini` as the start of a word, so the argument reaches argv unchanged. `PEK_INI` can also be set by something that is not a shell, and then nobody replaces the tilde at all.

The consequence is worse than a file that is not found. main passes the chosen path on to CreateSettingsFolder, which creates every ancestor of the file. For the path `~/pek.ini` the parent is the relative folder `~`, so a folder with that name appears in whatever directory pek is started from. The next start from another directory uses a different file, and the settings seem to be lost.

The second weakness has the same root: the code knows the home folder only through `HOME`. OfThisProcess turns an unset variable into an empty string, and the last branch of ChooseSettingsFile then falls back to `/`. An ordinary user probably cannot create `/.config`, so settings cannot be saved there. The system does know the right folder, because the account database has it.

Two example inputs show the difference. With `HOME` set to `/home/u` and the argument `--ini=~/pek.ini`, the present code gives the path `~/pek.ini`, and the new code gives `/home/u/pek.ini`. With `HOME` unset, no other setting in play and an account whose home folder is `/home/u`, the present code gives `/.config/pek/pek.ini`. The new code gives `/home/u/.config/pek/pek.ini`.

I do the replacement in ChooseSettingsFile and not in ParseStartOptions. The parser has no environment at hand, and it would cover only the command line, leaving `PEK_INI` to a second copy of the same logic. ChooseSettingsFile already receives both the option and the SettingsEnvironment, so a single helper, ExpandTilde, serves both sources. The source texts `--ini` and `PEK_INI` remain as they are, which matters because a test compares the first one.

The fallback for `HOME` belongs in OfThisProcess instead. That function is where the process is queried, and ChooseSettingsFile can go on taking `env.home` as given. A test that fills a SettingsEnvironment by hand with an empty home therefore still gets the `/` fallback, whatever account runs the test. I move that fallback into HomeFolder, so that `~/` and the default location always agree about which folder is home.

For `~name/` the account database has to be asked from within ChooseSettingsFile, because the name is known only there. This makes the function depend on something outside its arguments, which I would rather avoid, but the lookup happens only for a path in that form. An extra field in SettingsEnvironment could not hold the answer for an arbitrary name anyway.

I use getpwuid_r and getpwnam_r rather than their older counterparts, since the result then lives in a buffer that I own. Both report ERANGE when the buffer is too small, so AccountHome starts with 1024 bytes and doubles the size until the record fits or the buffer reaches 1 MiB. Any other failure, a missing account, or a home folder that is not absolute gives an empty string. The callers treat an empty string as not known.

The tilde counts only when a slash follows the prefix. A plain `~` or `~ann` would name a home folder itself, which can never serve as a settings file, so these keep their present meaning of a file name in the working folder. A tilde further along, as in `a~b/pek.ini`, is also left alone, because TildePrefix looks at the first character.

Joining the pieces needs some care. The `/` operator of std::filesystem::path discards the left side when the right side is absolute, so appending `/pek.ini` to `/home/u` would give `/pek.ini`. I take relative_path() of the remainder first, which also handles a doubled slash as in `~//pek.ini`.

An unknown name needs a decision. A shell leaves `~nosuch/pek.ini` as it stands, and a folder with a literal name such as `~backup` may already hold somebody's settings, so ExpandTilde returns the text unchanged. If CreateSettingsFolder then created the folder, however, a misspelt account name would still litter the working folder. It therefore refuses when a tilde prefix remains and nothing of that name exists, with the error `no home folder found for '~nosuch'`.

That check looks at the prefix alone and not at the whole parent folder. With an existing `~backup`, the path `~backup/deep/pek.ini` can still have `deep` created for it. I use exists and not is_directory, so a plain file called `~backup` passes this check and still meets the later `is not a folder` test. Because the new check needs an error_code near the top of the function, the declaration further down has to go, or the name would be declared twice in one scope.

Someone who really wants a literal tilde folder can write `./~/pek.ini`, since that path starts with a dot. This also reaches settings that an earlier run has saved in such a folder. `XDG_CONFIG_HOME` is outside this change: its value must begin with `/` to count, so one that starts with a tilde is ignored like any other relative value, and the default location is used.

Tests should pin down `~/pek.ini` through both `--ini` and `PEK_INI` with a home folder set in the environment, the doubled slash, and the unchanged results for `~`, `./~/pek.ini` and `opt.ini`. For an account name that cannot exist, the path should come back unchanged. CreateSettingsFolder should then return false, name the prefix in its error and leave no folder behind. Once a folder of that literal name exists, it should return true.

@@ -4,6 +4,8 @@
  * over the toolkit's options and their values, which stay in argv for QApplication.
  * SettingsEnvironment::OfThisProcess supplies ChooseSettingsFile, and the path it returns goes to
  * CreateSettingsFolder.
+ * A settings path may begin with "~/" or "~name/". The shell often leaves these as they are, so
+ * ChooseSettingsFile puts the home folder in their place.
  */
 #include "app/StartOptions.h"
 
@@ -11,9 +13,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <pwd.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pek {
 
@@ -55,6 +59,71 @@
 bool FolderWritable(const std::filesystem::path& folder)
 {
     return access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The buffer for an account record stops growing at this size.
+constexpr std::size_t kMaxAccountRecord = 1 << 20;
+
+// Returns the home folder from the account database, or an empty string when there is no such
+// account or its home folder is not an absolute path. lookup is getpwuid_r or getpwnam_r with the
+// account already filled in.
+template <typename Lookup>
+std::string AccountHome(const Lookup& lookup)
+{
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int status = lookup(&entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the record does not fit into the buffer.
+    while (status == ERANGE && buffer.size() < kMaxAccountRecord) {
+        buffer.resize(buffer.size() * 2);
+        status = lookup(&entry, buffer.data(), buffer.size(), &found);
+    }
+    if (status != 0 || !found) return {};
+    const std::string home = found->pw_dir ? found->pw_dir : "";
+    return home.starts_with('/') ? home : std::string();
+}
+
+std::string HomeOfCurrentUser()
+{
+    return AccountHome([](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return getpwuid_r(getuid(), entry, buffer, size, found);
+    });
+}
+
+std::string HomeOfAccount(const std::string& name)
+{
+    return AccountHome([&name](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return getpwnam_r(name.c_str(), entry, buffer, size, found);
+    });
+}
+
+// With no home folder known, the root folder stands in for it.
+std::filesystem::path HomeFolder(const SettingsEnvironment& env)
+{
+    return env.home.empty() ? std::filesystem::path("/") : std::filesystem::path(env.home);
+}
+
+// Returns the "~" or "~name" before the first slash, or an empty view. Without a slash, "~" and
+// "~name" could only mean a home folder and not a file in it, so they count as plain file names.
+std::string_view TildePrefix(std::string_view settingsFile)
+{
+    if (!settingsFile.starts_with('~')) return {};
+    const std::size_t slash = settingsFile.find('/');
+    return slash == std::string_view::npos ? std::string_view() : settingsFile.substr(0, slash);
+}
+
+// "~/pek.ini" becomes "/home/u/pek.ini". As in the shell, "~name/pek.ini" stays as it is when no
+// home folder is known for the name.
+std::filesystem::path ExpandTilde(const std::string& settingsFile, const SettingsEnvironment& env)
+{
+    const std::string_view tilde = TildePrefix(settingsFile);
+    if (tilde.empty()) return settingsFile;
+    const std::filesystem::path home =
+        tilde == "~" ? HomeFolder(env) : std::filesystem::path(HomeOfAccount(std::string(tilde.substr(1))));
+    if (home.empty()) return settingsFile;
+    // The rest begins with a slash, and joining an absolute path would discard the home folder.
+    return home / std::filesystem::path(settingsFile.substr(tilde.size())).relative_path();
 }
 
 }  // namespace
@@ -84,6 +153,7 @@
                 options.error = "option '--ini' needs a file name";
                 return options;
             }
+            // Shells leave the "~" of "--ini=~/pek.ini" alone; ChooseSettingsFile resolves it.
             options.ini = std::string(arg.substr(6));
         } else if (const ToolkitOption* toolkit = FindToolkitOption(arg)) {
             // The value is skipped unread by ++i: "-style Fusion" consumes "Fusion". Options
@@ -112,6 +182,8 @@
     // An unset variable becomes an empty string, and ChooseSettingsFile treats an empty value as
     // not set, so PEK_INI set to "" is ignored.
     SettingsEnvironment env{variable("PEK_INI"), variable("XDG_CONFIG_HOME"), variable("HOME"), {}};
+    // A service or a bare environment may lack HOME, but the account database still knows it.
+    if (env.home.empty()) env.home = HomeOfCurrentUser();
     std::error_code ignored;
     // If the link cannot be read, program stays empty and the portable-copy check is skipped.
     env.program = std::filesystem::read_symlink("/proc/self/exe", ignored);
@@ -120,8 +192,8 @@
 
 SettingsLocation ChooseSettingsFile(const std::optional<std::string>& iniOption, const SettingsEnvironment& env)
 {
-    if (iniOption) return {*iniOption, "--ini"};
-    if (!env.pekIni.empty()) return {env.pekIni, "PEK_INI"};
+    if (iniOption) return {ExpandTilde(*iniOption, env), "--ini"};
+    if (!env.pekIni.empty()) return {ExpandTilde(env.pekIni, env), "PEK_INI"};
     if (!env.program.empty()) {
         std::filesystem::path portable = env.program;
         // Only the extension is replaced: "/opt/pek/pek" becomes "/opt/pek/pek.ini", and
@@ -134,9 +206,8 @@
     // Relative values of the variable are to be ignored, as if it were not set.
     if (!env.xdgConfigHome.empty() && env.xdgConfigHome.front() == '/')
         return {std::filesystem::path(env.xdgConfigHome) / "pek" / "pek.ini", "$XDG_CONFIG_HOME"};
-    // With HOME empty, the result is "/.config/pek/pek.ini".
-    const std::filesystem::path home = env.home.empty() ? std::filesystem::path("/") : std::filesystem::path(env.home);
-    return {home / ".config" / "pek" / "pek.ini", "~/.config"};
+    // With env.home empty, the result is "/.config/pek/pek.ini".
+    return {HomeFolder(env) / ".config" / "pek" / "pek.ini", "~/.config"};
 }
 
 bool CreateSettingsFolder(const std::filesystem::path& settingsFile, std::string& error)
@@ -144,6 +215,14 @@
     const std::filesystem::path folder = settingsFile.parent_path();
     // A bare name such as "pek.ini" lives in the working folder, so there is nothing to create.
     if (folder.empty()) return true;
+    std::error_code ignored;
+    // A "~name" that is still here has no known home folder. A folder really called that is used,
+    // but a misspelt account name must not leave a new one in the working folder.
+    const std::string tilde(TildePrefix(settingsFile.native()));
+    if (!tilde.empty() && !std::filesystem::exists(tilde, ignored)) {
+        error = "no home folder found for '" + tilde + "'";
+        return false;
+    }
     std::filesystem::path partial;
     // Each ancestor is created from the root outward, e.g. "/", "/home", "/home/u"… EEXIST is
     // tolerated, and it also covers a plain file in the way, which the is_directory check below
@@ -155,7 +234,6 @@
             return false;
         }
     }
-    std::error_code ignored;
     if (!std::filesystem::is_directory(folder, ignored)) {
         error = folder.string() + " is not a folder";
         return false;
